The debug text of a multi-signature gives no hint when the value breaks the multi-signature limits. A value assembled in memory with, say, a threshold above the total weight prints as the same label and base64 as a sound one, and validation answers with one fixed error for every cause, so a developer has to check each limit by hand. When a multi-signature breaks a limit, its debug text should name the first broken limit along with the figures or key positions involved. Sound multi-signatures and simple signatures must print as they do now, and the validation errors must stay the same.

Today `init_and_validate` checks a series of limits on a `MultiSig`, and every failing check returns through the same `invalid` lambda, which yields `crypto::invalid_value_error()`. The caller learns that something is wrong but not what. The `debug` function of `Codec<GenericSignature>` does not help either, because it writes a label, the base64 of the flagged bytes and a closing parenthesis, without looking at the limits at all.

This matters for values that are built field by field. `sigs`, `bitmap` and `multisig_pk` are public members of `MultiSig`, so code can assemble a multi-signature that never went through validation. Its debug text then looks entirely normal, and finding the fault means decoding the base64 and comparing counts, weights and threshold by hand.

Take one signature, `bitmap` 1, two distinct keys with weights 1 and 2, and a threshold of 4. At present the sum of 3 is below the threshold, so `init_and_validate` returns the fixed error, while the debug text is just `MultiSig(`, the base64 and `)`. With the change, the validation result is the same error, but the debug text ends in `, invalid: threshold 4 exceeds total weight 3)`. With a threshold of 3 the same value passes, and its text has no suffix.

A second example is the same sound value with `bitmap` set to 1024. The present check `bitmap >= 1024` rejects it, again with the fixed error and an unremarkable debug text. Under the new lines the comparison is identical, and the debug text gains `, invalid: bitmap 1024 exceeds 1023`. A bitmap of 1023 still passes that check.

The obvious alternative is to put the reason into the error that `init_and_validate` returns. I decide against it because the text behind `invalid_value_error()` is one of a set of fixed failure texts that several layers report alike, and callers or tests probably compare it. The debug text is meant for people, so it is the right place for extra detail, and the error can stay exactly as it is.

I also do not want a second copy of the limits inside `debug`, since the two would drift apart. Instead, the checks move into one file-local function, `broken_limit`, which returns a phrase for the first broken limit or an empty string. `init_and_validate` only asks whether that string is empty, and `debug` prints it. This needs no new declaration on the class, because the function reads public members only. For a sound value the returned string is empty, so validation builds no phrases on the success path.

The order of the checks now matters, because it decides which limit is named when several are broken. I mostly keep the present order, with one refinement: an empty key list is tested before the signature count is compared with the key count. Otherwise a value with one signature and no keys would be described as having a signature count that exceeds a key count of 0, which is true but less direct than `no public keys`. Since all failures give the same error, this reordering cannot change what `init_and_validate` returns.

The phrases carry figures where figures help. A zero weight is reported with the position of its key, and duplicate keys are reported with both positions, counted from 0 as in `pk_map`. The weight loop therefore runs over an index instead of a structured binding. The accumulation into `sum` and the comparison with the threshold are otherwise the same as before, so the existing comment about the largest possible sum remains correct.

The suffix goes after the base64, so the label and the encoded bytes keep their place at the front of the text. A simple `Signature` never reaches the new branch, because `std::get_if<MultiSig>` gives a null pointer for it. One subtlety remains: the flagged bytes of a multi-signature are computed once and kept, so if someone alters a field after that first computation, the base64 probably still shows the earlier content while the suffix judges the current fields. That staleness exists already, and the suffix at least describes the value that `init_and_validate` would judge.

A test should pin the exact debug text for a sound multi-signature and for a simple signature, both without a suffix. It should then break one limit at a time: no signatures, no keys, more signatures than keys, a bitmap of 1024, a threshold of 0, 11 keys, a zero weight, a threshold above the weight sum, and two equal keys. For each of these it should expect the matching phrase and also confirm that `init_and_validate` still returns the unchanged error. It still has to be checked whether any existing expectation prints a hand-built multi-signature that breaks a limit, since that text is the one thing that changes.

@@ -3,11 +3,13 @@
  * after a variant kind that must be 0. A multi-signature is parsed from bytes led by 0x02, checked
  * by init_and_validate, and serialised on first request into a flagged byte vector kept behind a
  * mutex. A generic signature picks the 97-byte simple form or the multi-signature by its first
- * byte, and as_ref gives the flagged bytes that the codec writes, renders and prints.
+ * byte, and as_ref gives the flagged bytes that the codec writes, renders and prints. The printed
+ * form of a multi-signature that breaks a limit also names that limit.
  */
 #include "types/signatures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/errors.h"
 #include "encoding/base64.h"
@@ -88,27 +90,43 @@
   return std::move(ms).value();
 }
 
-Status<> MultiSig::init_and_validate() const {
-  auto invalid = [] { return base::fail(crypto::invalid_value_error()); };
-  const auto& keys = multisig_pk.pk_map;
-  // At least one signature, and no more signatures than keys.
-  if (sigs.empty() || sigs.size() > keys.size()) return invalid();
-  // Only the low 10 bits may be set, which fits the cap of 10 keys checked next.
-  if (bitmap >= 1024) return invalid();
-  if (multisig_pk.threshold == 0 || keys.empty() || keys.size() > 10) return invalid();
+namespace {
+// Names the first limit that `ms` breaks, with the figures involved, or gives an empty string when
+// it keeps them all. Key positions count from 0, in pk_map order.
+std::string broken_limit(const MultiSig& ms) {
+  const auto& keys = ms.multisig_pk.pk_map;
+  const auto threshold = ms.multisig_pk.threshold;
+  // At least one signature and one key, and no more signatures than keys.
+  if (ms.sigs.empty()) return "no signatures";
+  if (keys.empty()) return "no public keys";
+  if (ms.sigs.size() > keys.size())
+    return "signature count " + std::to_string(ms.sigs.size()) + " exceeds key count " + std::to_string(keys.size());
+  // Only the low 10 bits may be set, which fits the cap of 10 keys checked below.
+  if (ms.bitmap >= 1024) return "bitmap " + std::to_string(ms.bitmap) + " exceeds 1023";
+  if (threshold == 0) return "threshold is 0";
+  if (keys.size() > 10) return "key count " + std::to_string(keys.size()) + " exceeds 10";
   // With at most 10 weights of at most 255, the sum is at most 2550, so it cannot overflow, and a
   // threshold above 2550 always fails. For example, weights 1 and 2 pass a threshold of 3 and fail
   // a threshold of 4.
   unsigned sum = 0;
-  for (const auto& [pk, weight] : keys) {
-    if (weight == 0) return invalid();
-    sum += weight;
-  }
-  if (sum < multisig_pk.threshold) return invalid();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].second == 0) return "key " + std::to_string(i) + " has weight 0";
+    sum += keys[i].second;
+  }
+  if (sum < threshold)
+    return "threshold " + std::to_string(threshold) + " exceeds total weight " + std::to_string(sum);
   // Pairwise duplicate-key check; for 10 keys this is 45 comparisons.
   for (size_t i = 0; i < keys.size(); ++i)
     for (size_t j = i + 1; j < keys.size(); ++j)
-      if (keys[i].first == keys[j].first) return invalid();
+      if (keys[i].first == keys[j].first)
+        return "keys " + std::to_string(i) + " and " + std::to_string(j) + " are equal";
+  return {};
+}
+}  // namespace
+
+Status<> MultiSig::init_and_validate() const {
+  // Every broken limit gives the same fixed error; the debug text is what tells them apart.
+  if (!broken_limit(*this).empty()) return base::fail(crypto::invalid_value_error());
   return base::ok_unit;
 }
 
@@ -178,6 +196,12 @@
   // leading flag included.
   out += std::holds_alternative<Signature>(v.value) ? "Ed25519VornSignature(" : "MultiSig(";
   out += encoding::encode_base64(b);
+  // A multi-signature that init_and_validate would refuse, such as one assembled field by field,
+  // also names the limit it breaks, e.g. ", invalid: threshold 4 exceeds total weight 3".
+  if (const auto* ms = std::get_if<MultiSig>(&v.value)) {
+    const std::string limit = broken_limit(*ms);
+    if (!limit.empty()) out += ", invalid: " + limit;
+  }
   out += ')';
 }
 
